When another server accepts our device's seek but the acceptance no longer fits, because the device has been paired meanwhile or the two no longer name each other, we end the other half but leave the seek recorded as in flight. No further answer will come for it, so the device can go on refusing smaller askers, and a device still without a partner hears nothing. Such an acceptance should end the seek. A device left without a partner should then seek once more if it refused an asker, and otherwise be told devDisconnected, as after an unanswered seek.

A seek has two possible outcomes here: `OnSeekAccepted` or `OnSeekUnanswered`. The unanswered path closes the seek properly. It checks that the number is the one in flight, sets `m_seek` to 0, and stops if the device is unconfigured or already paired. Otherwise it either seeks again because `m_seek_again` is set, or sends devDisconnected. The accepted path closes the seek only when the pair is actually made.

The gap is the rejection branch of `OnSeekAccepted`. Its condition combines different situations: there is no record, the number is not the current one, the device is already paired, or the two configurations no longer name each other. In all of them it calls `cluster_->Gone` and returns. That is enough for a missing record or an old number. In the last two situations, though, the number may well be the current one, and then `m_seek` keeps a value although its only answer has just been consumed. The cluster link reports either an acceptance or an unanswered seek, so I expect nothing later to clear it.

This matters because of the rule at the top of the file: a server refuses a smaller asker while the device's own seek is in flight, and promises one more seek if that seek fails. A leftover `m_seek` probably makes the device look busy until it seeks again or takes a larger asker, so a smaller asker is turned away on the strength of a seek that no longer exists. The retry promised in exchange never happens either, since it runs only when the seek ends.

Take device 7 with `m_seek` 12 that has found a partner in the meantime, so `m_paired` is 1. An acceptance for seek 12 currently sends `Gone` and leaves `m_seek` at 12. With the change, `Gone` still goes out, `m_seek` becomes 0, and nothing else happens because the device has its partner. Now take the same device unpaired, with `m_seek_again` at 1 and an accepted partner that names someone else. Today it sends `Gone` and stays silent. Afterwards it sends `Gone` and then calls `SeekRemote`; with `m_seek_again` at 0 it would get devDisconnected instead.

I put the shared decision in a small `EndSeek` in the anonymous namespace. It returns false if the seek is not the current one, and otherwise clears `m_seek` and reports whether the device is still without a partner. Both answer handlers then apply the same test, and `OnSeekUnanswered` behaves as before because the conditions are the same ones in the same order. A free function is enough, since it only touches the record and needs no new member on `DeviceService`.

The obvious alternative is to call `OnSeekUnanswered` from the rejection branch. That handler takes the service lock itself, and the lock is not recursive, so the call would deadlock unless I released the guard first. It would also count the seek in `CountSeekUnanswered`, although another server did answer it. Simply zeroing `m_seek` in the branch would be shorter, but it would drop the promised retry and leave an unpaired device waiting for a result.

Old answers have to stay harmless. If seek 11 is accepted late while `m_seek` is 12, `EndSeek` returns false without touching the record, so the newer seek stays in flight. A null record and seek number 0 are rejected by the same first line. `Gone` is still sent before any new seek, so the other server hears about the dead pair first. The new log line goes through `MayLogCluster`, like the pairing line in the same function, because another server's message triggers it.

Tests should cover an acceptance for a device paired meanwhile, expecting one `Gone`, `m_seek` at 0 and no frame to the device. They should also cover a mismatched acceptance for an unpaired device, once with a refused asker behind it, expecting a new seek, and once without, expecting devDisconnected. A late acceptance with an older number should leave the current seek alone. The two comments that describe the rule and the acceptance also need to mention this ending.

@@ -4,7 +4,8 @@
 // other at once; exactly one seek may win. The rule: a server refuses a seek
 // for a device whose own seek is in flight when the asker's identity is the
 // smaller one (the device's own seek, the larger, is accepted over there), and
-// seeks once more should its own seek end unanswered.
+// seeks once more should its own seek end and leave it without a partner:
+// unanswered, or with an acceptance that no longer fits.
 #include <cstring>
 
 #include "log/log.h"
@@ -19,6 +20,16 @@
 bool NamesEachOther(const S_DevicePair& device, const S_Config& config) {
   return device.m_waiting && std::memcmp(device.m_wanted_mac, config.m_mac, 6) == 0 &&
          std::memcmp(device.m_waiting_mac, config.m_pair_mac, 6) == 0;
+}
+
+// The seek `seek` of `record` ends without making a pair. True when the device
+// is still without a partner and has to seek again or hear so; false when it
+// has one meanwhile, or when `seek` is not its seek in flight (a late answer
+// to an earlier seek leaves the current one alone).
+bool EndSeek(S_DevicePair* record, std::uint64_t seek) {
+  if (record == nullptr || record->m_seek != seek || seek == 0) return false;
+  record->m_seek = 0;
+  return record->m_configured && !record->m_paired;
 }
 }  // namespace
 
@@ -122,13 +133,23 @@
 
 // The asker's half: its device is paired and both hear of it, this one
 // first, as when the partner had been found here. A device that moved on in
-// the meantime ends the other half at once.
+// the meantime ends the other half at once. Its seek is over all the same: no
+// other answer comes, and left in flight it would have smaller askers refused
+// for nothing.
 void DeviceService::OnSeekAccepted(CONNID device, std::uint64_t seek, const S_RemoteDevice& partner) {
   ServiceLockGuard lock(lock_);
   S_DevicePair* record = RecordOf(*home_, device);
   if (record == nullptr || record->m_seek != seek || seek == 0 || record->m_paired ||
       !NamesEachOther(*record, partner.config)) {
     cluster_->Gone(S_CrossPair{partner.instance, partner.epoch, seek, device, partner.conn});
+    if (!EndSeek(record, seek)) return;
+    // Still alone: as after a seek nobody answered.
+    if (record->m_seek_again) return SeekRemote(*home_, *record);
+    if (MayLogCluster()) {
+      ORVEX_LOG("(cluster) device %d: the partner found on %s no longer fits", static_cast<int>(device),
+                partner.instance.c_str());
+    }
+    SendDeviceNotify(*home_, device, record->config.m_mac, devDisconnected);
     return;
   }
   record->m_seek = 0;
@@ -147,9 +168,7 @@
   ServiceLockGuard lock(lock_);
   metrics::CountSeekUnanswered(dialect_.counted);
   S_DevicePair* record = RecordOf(*home_, device);
-  if (record == nullptr || record->m_seek != seek || seek == 0) return;
-  record->m_seek = 0;
-  if (!record->m_configured || record->m_paired) return;
+  if (!EndSeek(record, seek)) return;
   if (record->m_seek_again) return SeekRemote(*home_, *record);
   ORVEX_LOG("(cluster) device %d: no partner on the other servers either", static_cast<int>(device));
   SendDeviceNotify(*home_, device, record->config.m_mac, devDisconnected);
